The picture decoder tests miss faults a user would notice. The round trip compares colour at a single point, so a mirrored picture or a lost edge column can pass. Damaged input that yields an image is accepted without complaint, even when no picture can exist in those bytes. JPEG bytes are not tried through the general picture loader, and the cell placement cases neither enlarge a picture nor narrow one in a cell away from the origin. Please extend the tests to cover these, and to cover a JPEG cut short near its end, without weakening any present check.

The round-trip test ends by reading one pixel, back.pixelColor(16, 8), and comparing it with red 20, green 120 and blue 220. That catches swapped channels, but it says almost nothing about where pixels land. A decoder that writes rows bottom up, mirrors columns or damages the last column can still give the right colour at that one point. Such faults are realistic, because code around libjpeg copies scanlines into a QImage row by row, and the two do not necessarily use the same row stride.

To see position, the source picture needs content that depends on position. I want a small helper, quarteredPicture, that returns a 65 by 33 picture in four flat quarters. Red is 40 left of column 32 and 200 from there on, green is 60 above row 16 and 180 from there on, and blue is 100 throughout. Sampling (16, 8), (48, 8), (16, 24) and (48, 24) then identifies each quarter. With mirrored columns, the sample at (16, 8) would come from column 48 and read red near 200 where 40 is expected. With rows upside down it would come from row 24 and read green near 180 where 60 is expected.

JPEG is lossy, so the picture has to be chosen so that the tolerance of 6 stays honest. Colour edges inside a block cause ringing, and chroma subsampling blurs colour across an edge. Splitting at column 32 and row 16 puts the edges on 16-pixel boundaries, so each block is flat, and the four interior samples are well away from the seams. A random or gradient picture would also show position, but it would need a looser tolerance or a comparison that is harder to read when it fails.

The odd size matters as well. At 65 pixels, a packed three-byte row takes 195 bytes, which is not a multiple of four, so a confusion between packed and aligned rows would shift the picture. Column 64 and row 32 lie alone in their 16-pixel blocks, and the encoder has to pad around them. I therefore add (64, 32) as a fifth sample, which should match the lower right quarter. Each failure message names the point, because five samples share the same three checks.

The damaged-input loop has a different weakness. It checks the error text only inside if (image.isNull()), so a non-null image from garbage passes silently, although the comment promises no silent success on garbage. The two checks after the loop demand null for one garbage string and for empty bytes, but the loop itself demands it for none of its inputs. Those inputs should all end or break off before a frame header, so no size is known and no image can be built. I make both the null image and the message unconditional there, and I keep the two later checks as they are.

The remark about libjpeg padding a truncated scan is still useful, but it belongs to an input that really contains scan data. Dropping the last 12 bytes of the valid JPEG removes the end marker and probably some of the entropy-coded data. The header promises a null image for truncated input, while the present comment allows padding, so I do not force one result. The test accepts null with a message, or an image with the full size of the source. It uses its own string, cutError, because error has already been passed to two failing calls and could hold an old message.

The declaration of loadPicture says that JPEG goes through libjpeg and other formats through Qt. The JPEG half deserves its own test. Encoding the quartered picture and loading it should give 65 by 33 and the same pixels as decodeJpeg on the same bytes, which avoids a second set of tolerances. The three-byte input FF D8 FF opens like a JPEG but holds no picture, so loadPicture must return null and pass a message on.

The pictureRect table shrinks every picture it draws: heights of 20, 20 and 40 become 17, 10 and 20. A 10 by 5 picture in a 100 by 20 cell should grow to 40 by 20, centred at x 30. The narrowed case also sits only in a cell at the origin, so forgetting the cell's top would go unnoticed. A 300 by 30 picture in a 100 by 17 cell at (5, 6) becomes 100 by 10, and the spare 7 rows put it at y 9. An 80 by 40 picture in a 40 by 20 cell pins the boundary where both dimensions fit exactly.

These expectations follow from the declared contract and from the arithmetic of the existing cases, including the spare pixel being rounded down. I use picture sizes that are not yet in the table, because the failure message prints only the picture's width and height. Apart from QPoint, which comes with QImage, all the new content uses Qt types that the tests already use, so no further include is needed.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+// Four flat quarters that meet on 16-pixel block edges; the odd size leaves a last column and row over.
+static QImage quarteredPicture()
+{
+    QImage image(65, 33, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x < 32 ? 40 : 200, y < 16 ? 60 : 180, 100));
+    return image;
+}
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColour)
 {
@@ -24,6 +34,22 @@
     EXPECT_NEAR(c.blue(), 220, 6);
 }
 
+TEST(JpegCodec, RoundTripKeepsThePixelsInPlace)
+{
+    const QImage source = quarteredPicture();
+    const QImage back = decodeJpeg(encodeJpeg(source, 95));
+    ASSERT_EQ(back.size(), source.size());
+    // The middle of each quarter, then the far corner.
+    const QPoint points[] = {{16, 8}, {48, 8}, {16, 24}, {48, 24}, {64, 32}};
+    for (const QPoint &p : points) {
+        const QColor c = back.pixelColor(p);
+        const QColor expected = source.pixelColor(p);
+        EXPECT_NEAR(c.red(), expected.red(), 6) << p.x() << "," << p.y();
+        EXPECT_NEAR(c.green(), expected.green(), 6) << p.x() << "," << p.y();
+        EXPECT_NEAR(c.blue(), expected.blue(), 6) << p.x() << "," << p.y();
+    }
+}
+
 TEST(JpegCodec, DamagedInputGivesAnErrorNotACrash)
 {
     QImage source(64, 64, QImage::Format_RGB32);
@@ -34,14 +60,21 @@
     for (const QByteArray &input : cases) {
         QString error;
         const QImage image = decodeJpeg(input, &error);
-        // libjpeg may pad a truncated scan; either way there is no crash and no silent success on garbage.
-        if (image.isNull()) {
-            EXPECT_FALSE(error.isEmpty());
-        }
+        // None of these reaches a frame header, so there is no picture to give back.
+        EXPECT_TRUE(image.isNull()) << input.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << input.size() << " bytes";
     }
     QString error;
     EXPECT_TRUE(decodeJpeg(QByteArray("\xFF\xD8\xFF\xE0garbage-garbage-garbage", 26), &error).isNull());
     EXPECT_TRUE(decodeJpeg(QByteArray(), &error).isNull());
+    // libjpeg may pad a truncated scan; the picture is then whole in size, otherwise there is a message.
+    QString cutError;
+    const QImage cut = decodeJpeg(bytes.left(bytes.size() - 12), &cutError);
+    if (cut.isNull()) {
+        EXPECT_FALSE(cutError.isEmpty());
+    } else {
+        EXPECT_EQ(cut.size(), source.size());
+    }
 }
 
 TEST(JpegCodec, OtherFormatsGoThroughQt)
@@ -59,6 +92,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(JpegCodec, LoadPictureDecodesJpegToo)
+{
+    const QByteArray bytes = encodeJpeg(quarteredPicture());
+    const QImage picture = loadPicture(bytes);
+    EXPECT_EQ(picture.size(), QSize(65, 33));
+    EXPECT_TRUE(picture == decodeJpeg(bytes));
+    QString error;
+    EXPECT_TRUE(loadPicture(QByteArray("\xFF\xD8\xFF", 3), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(JpegCodec, PictureRectKeepsTheProportions)
 {
     struct Case
@@ -70,6 +114,9 @@
         {{40, 20}, {0, 0, 100, 17}, {33, 0, 34, 17}},  // wide cell: height rules
         {{200, 20}, {0, 0, 100, 17}, {0, 3, 100, 10}}, // too wide: narrowed to the cell width
         {{10, 40}, {10, 10, 50, 20}, {32, 10, 5, 20}}, // tall picture
+        {{10, 5}, {0, 0, 100, 20}, {30, 0, 40, 20}},   // small picture: enlarged to the cell height
+        {{300, 30}, {5, 6, 100, 17}, {5, 9, 100, 10}}, // too wide, in a cell away from the origin
+        {{80, 40}, {5, 7, 40, 20}, {5, 7, 40, 20}},    // same proportions: fills the cell
         {{0, 20}, {0, 0, 100, 17}, {}},                // cannot be measured: not drawn
     };
     for (const Case &c : cases)
